When the program ends while an input box or a file or folder chooser is up, closeForGood cancels only the open message box. The dialog stays on the screen, and the call that asked for it does not return until the operator answers, so the ending program waits for a person. An input box or chooser that is up at that moment should be cancelled too, including when a save chooser is asking whether to replace a file, and its caller should get the usual cancel answer. Titles, start folders, filters and answers should otherwise stay as they are.

closeForGood does two things today: it sets m_closed, and if m_openBox points at a message box, it finishes that box with NoButton. The m_closed check at the start of input, openFile, saveFile and chooseFolder then refuses dialogs that are asked for later. An input box or chooser that is already up falls between these two measures. It passed its check before m_closed was set, and m_openBox is a pointer to a message box that never refers to it.

The cause is in how these dialogs are made. input calls QInputDialog::getText, and the choosers call getOpenFileName, getSaveFileName and getExistingDirectory. Each of these static functions builds a dialog inside Qt, runs its event loop and returns only the answer. The prompter never holds the dialog object, so closeForGood has nothing on which it could call reject.

Take input with the title "Rename", the label "New name" and the default text "A1", and let closeForGood run from an event while that box is up. Under the present code m_openBox is null, so only m_closed changes. The box stays, and getText returns when somebody presses a button. If that button is OK, the caller even receives "A1" from a prompter that is already closed. Under the new code the box is rejected, ask returns false and input returns std::nullopt, which is what Cancel gives.

A message box underneath does not help either. If a message box is up and an event opens an input box over it, closeForGood finishes the message box, but that box's exec sits below the input box's loop on the stack and cannot return before the inner loop does. Every dialog of this prompter that is up therefore has to be cancelled, not just one of them.

So the prompter has to create the dialogs itself and remember them. The natural place to remember them would be a member beside m_openBox, but that member is typed for message boxes, and a new one would mean changing the class declaration. I keep the change inside this source file: a file-local list, dialogsInUse, pairs each dialog with the QtPrompter that asked for it. closeForGood acts only on entries whose prompter is this, so a second prompter in the same process keeps its dialogs.

I considered having closeForGood walk through the application's top-level widgets and reject each QDialog it finds. That needs no list, but it would also close dialogs that the prompter never opened, such as the program's own windows if they are dialogs. Calling QDialog's reject on known entries is narrower, and closeForGood promises nothing about other windows.

Registration and ownership go together in a small template class, CancellableDialog. Its constructor adds the dialog to the list, and its destructor takes the last entry off and deletes the dialog. Removing the last entry is correct because these objects are locals of functions that wait in nested event loops on one thread, so the dialog opened last is always released first.

The dialog lives on the heap and is held through a QPointer for a specific reason. It has m_parent as its Qt parent, and a parent that is destroyed while the dialog is up deletes its children. With a dialog on the stack that would be an invalid delete. With the QPointer, the pointer becomes null, ask returns false, and the destructor deletes a null pointer, which does nothing. Qt's static functions take a similar precaution, and I do not want to lose it by replacing them.

The save chooser needs more care. When the operator picks a file that exists, Qt's own chooser puts up a question about replacing it, as a child dialog with its own event loop. Rejecting only the chooser would leave that question on the screen. If the operator then answered Yes, the chooser would go on to accept itself and overwrite the rejected result. cancelWithQuestions therefore rejects the child dialogs first and the chooser afterwards. A rejected question does not count as Yes, so the chooser does not accept, and saveFile returns an empty string.

The settings have to match what the static calls set up. For the input box these are the window title, the label and the default text; text input with normal echo is already QInputDialog's default. openFile uses ExistingFile, saveFile uses AnyFile with AcceptSave, and chooseFolder uses Directory with ShowDirsOnly, which is the default option of getExistingDirectory. The title, folder and filter go through the public QFileDialog constructor, which interprets the start folder as the static functions do, including a path that ends in a file name.

One less obvious setting is the URL scheme. The static functions that return a file name restrict the chooser to the "file" scheme, so chosenPath sets the same restriction in one place for the three choosers. It then returns the first entry of selectedFiles, or an empty string when ask returns false. For an accepted choice such as /tmp/report.txt, the caller gets /tmp/report.txt under the present code and under the new code.

In closeForGood I iterate over a copy of the list, from the last entry to the first. Rejecting a dialog emits signals, and a slot connected to them could in principle change the list. The copied entries hold QPointers, so one that has been destroyed in the meantime is skipped. The loops end in the right order by themselves: an outer loop that has been told to exit returns once the inner one has returned. Calling closeForGood with no dialog up still only sets the flag, and the program's stop-signal test calls it directly.

One point still has to be checked on the supported desktops. Where QFileDialog shows the desktop's native chooser, reject reaches it through Qt's platform helper, and how promptly that helper ends its wait depends on the platform plugin. I do not force Qt's own chooser to avoid this, because that would change what the operator sees on every ordinary open or save.

A test should open an input box, call closeForGood from a single-shot timer, and expect std::nullopt without any click. The same test for each of the three choosers should expect an empty string. A save test should use Qt's own chooser with an existing file, wait for the replace question, call closeForGood, and check that the result is empty and no dialog remains visible. Two further cases are useful: an accepted input box still returns its text, and closing one prompter leaves another prompter's input box up.

@@ -2,9 +2,11 @@
  * Turns prompt requests into Qt message, input and file dialogs and maps their answers back.
  * Message boxes are handled one at a time: message waits in waitForOpenBox until the box recorded
  * in m_openBox is gone, records its own box, and puts the previous one back on return.
- * closeForGood marks the prompter closed and finishes the open box; after that the boxes, input
- * box and choosers return their cancel answer without showing anything. Printing goes through a
- * module that loadPrintModule loads on first use and keeps.
+ * An input box or chooser is owned by a CancellableDialog, which lists it while it is in use.
+ * closeForGood marks the prompter closed, finishes the open box and cancels the input boxes and
+ * choosers listed for this prompter; after that the boxes, input box and choosers return their
+ * cancel answer without showing anything. Printing goes through a module that loadPrintModule
+ * loads on first use and keeps.
  */
 #include "qt_prompter.h"
 
@@ -18,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,68 @@
     return PromptAnswer::Cancel;
 }
 
+// An input box or chooser in use, with the prompter it was asked of. Message boxes are not listed
+// here: m_openBox keeps track of those.
+struct DialogInUse {
+    const QtPrompter* prompter;
+    QPointer<QDialog> dialog;
+};
+
+// The input boxes and choosers in use, the one opened last at the end. Dialogs belong to the
+// thread of the windows, so the list is used from there and needs no lock.
+std::vector<DialogInUse>& dialogsInUse() {
+    static std::vector<DialogInUse> inUse;
+    return inUse;
+}
+
+// Owns an input box or chooser and lists it as in use until its answer has been read. A dialog
+// opened while another is up returns first, so the last entry is always the one to take off.
+template <typename Dialog> class CancellableDialog {
+public:
+    CancellableDialog(const QtPrompter* prompter, Dialog* dialog) : m_dialog(dialog) {
+        dialogsInUse().push_back({prompter, dialog});
+    }
+    ~CancellableDialog() {
+        dialogsInUse().pop_back();
+        delete m_dialog.data();
+    }
+    CancellableDialog(const CancellableDialog&) = delete;
+    CancellableDialog& operator=(const CancellableDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog and waits for the operator; true when it was accepted and can be read.
+    bool ask() {
+        const bool accepted = m_dialog->exec() == QDialog::Accepted;
+        return accepted && !m_dialog.isNull();
+    }
+
+private:
+    // Null once the parent window has gone away and taken the dialog along, so that the dialog is
+    // not deleted a second time.
+    QPointer<Dialog> m_dialog;
+};
+
+// Cancels a dialog and, before it, the questions it has put up itself. A save chooser that asks
+// whether to replace a file waits for that answer, and a Yes would still accept the chooser.
+void cancelWithQuestions(QDialog* dialog) {
+    const QList<QDialog*> questions = dialog->findChildren<QDialog*>();
+    for (QDialog* question : questions)
+        question->reject();
+    dialog->reject();
+}
+
+// Shows a file or folder chooser and deletes it afterwards; returns the path chosen, or an empty
+// string when it was cancelled.
+QString chosenPath(const QtPrompter* prompter, QFileDialog* chooser) {
+    CancellableDialog<QFileDialog> dialog(prompter, chooser);
+    // The callers work with local paths, so the chooser offers no remote places.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (!dialog.ask())
+        return QString();
+    return dialog->selectedFiles().value(0);
+}
+
 } // namespace
 
 void QtPrompter::waitForOpenBox() {
@@ -106,6 +171,13 @@
     m_closed = true;
     if (m_openBox)
         m_openBox->done(QMessageBox::NoButton);
+    // The input boxes and choosers of this prompter, the one opened last first. Cancelling emits
+    // signals, so a copy is walked in case a slot changes the list.
+    const std::vector<DialogInUse> inUse = dialogsInUse();
+    for (auto it = inUse.rbegin(); it != inUse.rend(); ++it) {
+        if (it->prompter == this && it->dialog)
+            cancelWithQuestions(it->dialog.data());
+    }
 }
 
 PromptAnswer QtPrompter::message(const PromptRequest& r) {
@@ -155,30 +227,40 @@
     // folder choosers below likewise return an empty string.
     if (m_closed)
         return std::nullopt;
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, title, label, QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
+    // Built here rather than by QInputDialog::getText, so that closeForGood can reach it.
+    CancellableDialog<QInputDialog> dialog(this, new QInputDialog(m_parent));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextValue(defaultText);
+    if (!dialog.ask())
         return std::nullopt;
-    return text;
+    return dialog->textValue();
 }
 
 QString QtPrompter::openFile(const QString& title, const QString& folder, const QString& filter) {
     if (m_closed)
         return QString();
-    return QFileDialog::getOpenFileName(m_parent, title, folder, filter);
+    auto* chooser = new QFileDialog(m_parent, title, folder, filter);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    return chosenPath(this, chooser);
 }
 
 QString QtPrompter::saveFile(const QString& title, const QString& folder, const QString& filter) {
     if (m_closed)
         return QString();
-    return QFileDialog::getSaveFileName(m_parent, title, folder, filter);
+    auto* chooser = new QFileDialog(m_parent, title, folder, filter);
+    chooser->setFileMode(QFileDialog::AnyFile);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    return chosenPath(this, chooser);
 }
 
 QString QtPrompter::chooseFolder(const QString& title, const QString& folder) {
     if (m_closed)
         return QString();
-    return QFileDialog::getExistingDirectory(m_parent, title, folder);
+    auto* chooser = new QFileDialog(m_parent, title, folder);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly, true);
+    return chosenPath(this, chooser);
 }
 
 bool QtPrompter::openUrl(const QUrl& url) {
